When a StadiumLayout does not fit a save, the error from read_stadium_index says little about why. It reports that fields lie outside the rows without naming one, and that a marker is missing without saying where it was expected or what is there instead. Whoever adapts the layout to a new build has to work this out by hand from the bytes. Each ReaderCheckError message should also carry the facts behind it: the offending layout values, the declared counts and sizes, or the expected and found data. Today's wording should stay as the start of each message, and what passes or fails must not change.

Every layout failure in read_stadium_index goes through misfit, which throws a ReaderCheckError with the single failed gate stadium_layout. That gate is the same for each failure, so the message is the only thing that tells a reader of the error what went wrong. The messages state the kind of failure but mostly leave out the values that caused it, even though those values are in local variables or in the layout at the point of the throw.

The row field test is the weakest case. It keeps an array of bare int64_t values, each one the offset just past a field, and stops at the first value that is below 1 or above row_bytes. By then the name, the offset and the width are merged into one number, so the message can only say that some fields lie outside the rows. The closing record test has the same gap: it checks two offsets against closing_bytes and mentions none of the three.

The other messages lose data that has just been read. The overrun message gives row_bytes but not the count, the closing record's size or the length of the index. The closing marker and row marker messages do not say which offset was tested or which bytes lie there. The last message says that the closing record names another stadium, but gives neither that uid nor the one expected. These are exactly the values that someone adjusting a StadiumLayout needs first.

I keep the name, the offset and the width of each row field together in a small struct and compute the end inside the loop. The acceptance test remains an end of at least 1 and at most row_bytes, so the same layouts pass as before. The loop gathers all the offending fields instead of stopping at the first, because a row size that is too small usually pushes out several fields at once, and naming one per attempt would make the reader repeat the work. StadiumLayout also has its own fields tuple with the member names, but it carries no widths and mixes offsets with sizes and markers, so a local table is the simpler source.

With the default offsets and row_bytes set to 120, the present code reaches pitch_condition_offset, gets 121 and reports "stadium layout fields lie outside its rows". With the new code the message reads "stadium layout fields lie outside its rows of 120 bytes: pitch_condition_offset 120 ends at 121, row_marker_offset 176 ends at 180". The expansion_capacity_offset field at 100 ends at 104, so it is not in the list. The reader sees immediately that the row size is the likely mistake, not a single offset.

For the markers I want the bytes in file order, because that is how they appear in a hex view of the section. The marker_bytes function in base.hpp already turns a layout marker into its four little-endian bytes, so I only need to format them as hex pairs. Printing the u32 as a decimal number would be shorter, but nobody could match it against the file by eye. One helper writes the offset in game_db, the expected bytes and the found bytes, and both marker failures use it. It reads the four bytes again at the offset that the test has just read successfully, so it adds no new way to fail.

Take an index whose rows start at 108 and whose count is 10, with rows that are really 181 bytes long, and a layout that says 180. The closing record is then sought at 108 + 1800 = 1908, and its marker, with the default closing_marker_offset of 64, at 1972. Today the error says that the closing marker was not found after 10 rows of 180 bytes. If four zero bytes lie at that place, the new message adds " (at 1972 of game_db: expected 53 54 45 01, found 00 00 00 00)". The true marker is at 1982, ten bytes further on, and that difference over ten rows points to one missing byte per row.

The overrun message needs some care. Stating how many bytes the rows would need means multiplying a count taken from the file by row_bytes, before the test has shown that this count is reasonable. I state the count, closing_bytes and the length of the index separately, which gives the same information without that product. For an index without rows, the expected closing uid is 0, and the last message says that 0 is expected after 0 rows, so this case needs no wording of its own.

All the existing texts stay as the beginning of the new ones, the exception type and the gate do not change, and the order of the tests is the same. A caller that matches part of a message still finds it, while one that compares a whole message would notice the longer text. The save reader and the raw layout test both take the returned StadiumIndex, and a layout that fits still yields the same rows. The missing header case remains a CorruptSaveError with its present text, since it reports a different kind of problem.

A test should pin down the list of fields for a row size that is too small, including that a field which still fits is left out. It should also change one byte of a row marker and check the row number, the offset and both byte sequences. A changed closing uid should show the uid that was found and the one expected. In each case failed_gates should still give only stadium_layout. The extra strings are built only when a test has failed, so reading a good index does almost no additional work.

@@ -17,6 +17,31 @@
   throw ReaderCheckError(std::string(file_name) + ": " + what, {check});
 }
 
+// A row field under its name in StadiumLayout, with its offset and its width in bytes.
+struct FieldPlace {
+  const char* name;
+  int64_t offset;
+  int64_t width;
+};
+
+// The marker's bytes in file order as hex pairs: 0x04030201 becomes "01 02 03 04".
+std::string marker_text(int64_t marker) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : marker_bytes(marker)) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The end of a message about a missing marker: where it was sought, and what lies there instead.
+std::string marker_difference(ByteView db, size_t pos, int64_t expected) {
+  return " (at " + std::to_string(pos) + " of game_db: expected " + marker_text(expected) +
+         ", found " + marker_text(read_u32(db, pos)) + ")";
+}
+
 }  // namespace
 
 // Tests the layout against itself, then against the region, and reads rows only after that. A
@@ -31,23 +56,37 @@
   const int64_t end = region->first + region->second;
   out.offset = base;
   const int64_t row_bytes = layout.row_bytes;
-  // Each value is the offset just past a field. In rows of 32 bytes, a 4-byte field at 28 ends at
+  // What counts is the offset just past a field. In rows of 32 bytes, a 4-byte field at 28 ends at
   // 32 and passes, while one at 29 ends at 33 and is a misfit. Passing also means that row_bytes
   // is at least 1, so the division below never divides by zero.
-  const int64_t fields[] = {layout.uid_offset + 4,
-                            layout.owner_club_offset + 4,
-                            layout.capacity_offset + 4,
-                            layout.seated_capacity_offset + 4,
-                            layout.corporate_facilities_offset + 1,
-                            layout.expansion_capacity_offset + 4,
-                            layout.pitch_condition_offset + 1,
-                            layout.row_marker_offset + 4};
-  for (int64_t f : fields)
-    if (f < 1 || f > row_bytes) misfit(file_name, "stadium layout fields lie outside its rows");
+  const FieldPlace fields[] = {
+      {"uid_offset", layout.uid_offset, 4},
+      {"owner_club_offset", layout.owner_club_offset, 4},
+      {"capacity_offset", layout.capacity_offset, 4},
+      {"seated_capacity_offset", layout.seated_capacity_offset, 4},
+      {"corporate_facilities_offset", layout.corporate_facilities_offset, 1},
+      {"expansion_capacity_offset", layout.expansion_capacity_offset, 4},
+      {"pitch_condition_offset", layout.pitch_condition_offset, 1},
+      {"row_marker_offset", layout.row_marker_offset, 4}};
+  // Names all such fields, since a row size that is too small can put several outside at once.
+  std::string outside;
+  for (const FieldPlace& f : fields) {
+    const int64_t past = f.offset + f.width;
+    if (past >= 1 && past <= row_bytes) continue;
+    outside += outside.empty() ? ": " : ", ";
+    outside += std::string(f.name) + " " + std::to_string(f.offset) + " ends at " +
+               std::to_string(past);
+  }
+  if (!outside.empty())
+    misfit(file_name, "stadium layout fields lie outside its rows of " +
+                          std::to_string(row_bytes) + " bytes" + outside);
   if (layout.closing_marker_offset < 0 || layout.closing_uid_offset < 0 ||
       layout.closing_marker_offset + 4 > layout.closing_bytes ||
       layout.closing_uid_offset + 4 > layout.closing_bytes)
-    misfit(file_name, "stadium layout's closing fields lie outside its closing record");
+    misfit(file_name, "stadium layout's closing fields lie outside its closing record of " +
+                          std::to_string(layout.closing_bytes) + " bytes: closing_marker_offset " +
+                          std::to_string(layout.closing_marker_offset) + ", closing_uid_offset " +
+                          std::to_string(layout.closing_uid_offset));
   // The first 8 bytes are the index marker and the row count, so a shorter region cannot be read.
   if (end - base < 8 ||
       read_u32(db, static_cast<size_t>(base)) != static_cast<uint32_t>(layout.index_marker))
@@ -56,15 +95,20 @@
   // With a region of 1000 bytes, a closing record of 12 and rows of 40, at most (1000 - 8 - 12) /
   // 40 = 24 rows fit. The comparison is made in 64 bits.
   if (count > (end - base - 8 - layout.closing_bytes) / row_bytes)
-    misfit(file_name, "stadium rows of " + std::to_string(row_bytes) + " bytes overrun the index");
+    misfit(file_name, "stadium rows of " + std::to_string(row_bytes) +
+                          " bytes overrun the index: it declares " + std::to_string(count) +
+                          " rows, its closing record takes " +
+                          std::to_string(layout.closing_bytes) + " bytes and its length is " +
+                          std::to_string(end - base));
   const int64_t rows_at = base + 8;
   // The closing record's place follows from the row size: base 100 and 10 rows of 40 bytes put it
   // at 108 + 400 = 508. A wrong row size therefore shows up as a missing marker.
   const size_t closing = static_cast<size_t>(rows_at + int64_t{count} * row_bytes);
-  if (read_u32(db, closing + static_cast<size_t>(layout.closing_marker_offset)) !=
-      static_cast<uint32_t>(layout.closing_marker))
+  const size_t marker_at = closing + static_cast<size_t>(layout.closing_marker_offset);
+  if (read_u32(db, marker_at) != static_cast<uint32_t>(layout.closing_marker))
     misfit(file_name, "stadium index closing marker not found after " + std::to_string(count) +
-                          " rows of " + std::to_string(row_bytes) + " bytes");
+                          " rows of " + std::to_string(row_bytes) + " bytes" +
+                          marker_difference(db, marker_at, layout.closing_marker));
   out.rows.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t r = static_cast<size_t>(rows_at + int64_t{i} * row_bytes);
@@ -72,7 +116,9 @@
     // Tested for each row, since a closing marker in the right place does not prove the rows in
     // between.
     if (read_u32(db, at(layout.row_marker_offset)) != static_cast<uint32_t>(layout.row_marker))
-      misfit(file_name, "stadium row " + std::to_string(i) + " has no row marker");
+      misfit(file_name,
+             "stadium row " + std::to_string(i) + " has no row marker" +
+                 marker_difference(db, at(layout.row_marker_offset), layout.row_marker));
     StadiumRow row;
     row.uid = read_u32(db, at(layout.uid_offset));
     row.owner_club_uid = read_u32(db, at(layout.owner_club_offset));
@@ -86,8 +132,12 @@
   }
   // The closing record repeats the uid of the last row, or 0 when there are no rows.
   const uint32_t last_uid = out.rows.empty() ? 0 : static_cast<uint32_t>(out.rows.back().uid);
-  if (read_u32(db, closing + static_cast<size_t>(layout.closing_uid_offset)) != last_uid)
-    misfit(file_name, "stadium index closing record names another stadium");
+  const uint32_t named_uid =
+      read_u32(db, closing + static_cast<size_t>(layout.closing_uid_offset));
+  if (named_uid != last_uid)
+    misfit(file_name, "stadium index closing record names another stadium: found uid " +
+                          std::to_string(named_uid) + ", expected " + std::to_string(last_uid) +
+                          " after " + std::to_string(count) + " rows");
   return out;
 }
 
